A viewport made from a VPORT table record leaves its `bounds` empty, and the record's view direction is read but dropped. Code that wants the part of the model a saved view covers has to rebuild it from centre, size, target and twist, and cannot do so for a view that is not from above.

Fill `bounds` with the world-space box of the view rectangle, taken in the plane through the target and honouring view direction and twist. If the box has no plausible coordinates, it should stay empty and the viewport should still be added. Leave the other viewport fields as they are.

`make_viewport` copies the view into a `cad::Viewport` field by field, ending with `view_target`, `view_height`, `view_ratio` and `twist_angle`, and then returns it. `cad::Viewport` also has a `bounds` member, which nothing sets on the way out. A default `BoundingBox` has its minimum at the largest float and its maximum at the most negative one, so `empty()` is true for it. Every viewport that comes from the table record therefore leaves here without a usable box.

A reader of the model cannot fully repair this afterwards. `read_view` calls `read_3bd` for the view direction and discards the result, keeping only the target before it and the twist after it. For a plan view the box can be derived from the remaining fields, but a front or isometric view looks the same as a plan view once the direction is gone. So the direction has to be kept in `VportView`, and the box is best computed here, while the values are still doubles.

The geometry needs care because the centre is not a world point. It is a 2D position on the screen axes, measured from the target. Simply building a box around `center` would be right only for an untwisted plan view whose target is the origin. I need the world directions of screen right and screen up, and then the world centre is the target plus `center.x` times right plus `center.y` times up.

For those directions I can use `ocs_from_extrusion`, which already gives the arbitrary-axis frame of a direction. The display coordinate system is the object coordinate system of the view direction, turned by the twist. The twist rotates the drawing counter-clockwise on the screen, so going from the screen back to the world uses the opposite rotation: right is `ax * cos - ay * sin` and up is `ax * sin + ay * cos`. The sign is the easiest thing to get wrong here, and an error would not show with a twist of zero.

I considered two simpler routes. One is to fill the box only when the direction is straight up, but the frame helper makes the general case no longer than the special one, and a front view deserves its elevation range. The other is to compute four corners and call `BoundingBox::expand` on each. That method ignores a point with a coordinate of magnitude 1e9 or more, so a large view near that limit could get a box from only some of its corners, which is worse than no box.

Instead I compute each world axis separately. Along one axis, the rectangle reaches half of `fabs(right) * width + fabs(up) * height` to either side of its centre. This gives the exact extent of a rotated rectangle without listing corners, and the result is either assigned whole or not at all. A small range struct with a minimum and a maximum keeps the three axes symmetrical.

Take a plan view with direction (0, 0, 1), centre (10, 5), width 40, height 20, target (100, 200, 0) and no twist. Under the present lines `bounds` is empty. Under the new ones x runs from 90 to 130, y from 195 to 215, and z is 0 at both ends. With a twist of a quarter turn, right becomes (0, -1, 0) and up becomes (1, 0, 0), apart from rounding. The world centre is then (105, 190), so x runs from 95 to 115 and y from 170 to 210.

With the same numbers, no twist and the direction (0, -1, 0), the frame has right along world x and up along world z. The box then spans 90 to 130 in x, stays at 200 in y and spans -5 to 15 in z. It is flat along the viewing direction because it describes the rectangle in the plane through the target, not a volume of visible objects. I want the comment on the function to say this, so that nobody reads the box as the extents of the objects in view.

Damaged values need one decision. `read_bd` can yield NaN, so the target or the twist may be non-finite even when the record reads to its end. Such a value carries through the arithmetic into the ranges, and `is_plausible_coordinate` then refuses it, along with any finite coordinate of magnitude 1e12 or more. One check on the finished ranges covers these cases, and the box stays empty. I do not want to reject the viewport for this, because its centre and size may still be good, and refusing it would take away an index that the table-record code gets today.

A zero or non-finite direction is different. `ocs_from_extrusion` returns the world frame for it, so the view is treated as a plan view. That is a reasonable reading, since a plan view is the usual case, and it needs no extra branch. The view mode bits are still read past, so a perspective view is not told apart. Its rectangle is probably still the right section at the target, but I make no stronger claim than that.

The reading order must not move. The direction is still one `read_3bd` call between the target and the twist, so the bit position after it is the same as before, and only the destination of the value changes. The assignments in `make_viewport` that I can rely on, such as `view_target` and `twist_angle`, keep their expressions. Any consumer that treats an empty `bounds` as the mark of a table viewport would notice the difference. `is_entity` appears to exist for that distinction, but such uses still have to be checked.

Tests should pin the untwisted plan view, the quarter-turn twist with an off-centre view, and the front view, using the numbers above with a small float tolerance. The off-centre position matters, because a centred view gives the same box for either sign of the twist. A further case should store NaN as the twist and expect a viewport with an empty box, and one with a zero direction should match the plan view.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <string>
 
+#include "cad/bounding_box.h"
+#include "cad/point3f.h"
 #include "dwg/entities/geometry_helpers.h"
 #include "dwg/entities/table_record_fields.h"
 
@@ -16,11 +18,24 @@
   std::string name;
   double height = 0.0;
   double width = 0.0;
-  Vec2d center;
+  Vec2d center;  // on the screen axes, from the target
   Vec3d target;
+  Vec3d direction;  // from the target towards the viewer
   double twist = 0.0;
   Vec2d lower_left;
   Vec2d upper_right;
+};
+
+// The world directions, of unit length, of right and up on the screen.
+struct ViewAxes {
+  Vec3d right;
+  Vec3d up;
+};
+
+// What a view covers along one world axis.
+struct AxisRange {
+  double min = 0.0;
+  double max = 0.0;
 };
 
 Vec2d read_2rd(BitReader& reader) {
@@ -33,7 +48,7 @@
   view.width = reader.read_bd();
   view.center = read_2rd(reader);
   view.target = reader.read_3bd();
-  reader.read_3bd();  // view direction
+  view.direction = reader.read_3bd();
   view.twist = reader.read_bd();
   skip_bd(reader, 3);                        // lens length, front and back clip
   reader.read_bits(4);                       // view mode
@@ -78,6 +93,50 @@
   return std::isfinite(size) && size > 0.0 && size <= kMaxViewSize;
 }
 
+// u * a + v * b.
+Vec3d combine(const cad::Point3f& u, double a, const cad::Point3f& v, double b) {
+  return Vec3d{u.x * a + v.x * b, u.y * a + v.y * b, u.z * a + v.z * b};
+}
+
+// The frame of the view direction, turned back by the twist: the twist turns
+// the drawing counter-clockwise on the screen. A zero or non-finite direction
+// counts as a view from above.
+ViewAxes view_axes(const VportView& view) {
+  const OcsFrame frame =
+      ocs_from_extrusion(view.direction.x, view.direction.y, view.direction.z);
+  const double cosine = std::cos(view.twist);
+  const double sine = std::sin(view.twist);
+  return ViewAxes{combine(frame.ax, cosine, frame.ay, -sine),
+                  combine(frame.ax, sine, frame.ay, cosine)};
+}
+
+// The view rectangle along one world axis, from the target's coordinate and
+// the components of the screen axes on it.
+AxisRange view_range(const VportView& view, double target, double right, double up) {
+  const double middle = target + view.center.x * right + view.center.y * up;
+  const double half = (std::fabs(right) * view.width + std::fabs(up) * view.height) / 2.0;
+  return AxisRange{middle - half, middle + half};
+}
+
+bool plausible_range(const AxisRange& range) {
+  return is_plausible_coordinate(range.min) && is_plausible_coordinate(range.max);
+}
+
+// The world box of the view rectangle in the plane through the target that
+// faces the viewer, not of the objects in view. Empty when a coordinate is
+// not plausible, as with a non-finite target or twist.
+cad::BoundingBox view_bounds(const VportView& view) {
+  const ViewAxes axes = view_axes(view);
+  const AxisRange x = view_range(view, view.target.x, axes.right.x, axes.up.x);
+  const AxisRange y = view_range(view, view.target.y, axes.right.y, axes.up.y);
+  const AxisRange z = view_range(view, view.target.z, axes.right.z, axes.up.z);
+  cad::BoundingBox bounds;
+  if (!plausible_range(x) || !plausible_range(y) || !plausible_range(z)) return bounds;
+  bounds.min = plain_point(x.min, y.min, z.min);
+  bounds.max = plain_point(x.max, y.max, z.max);
+  return bounds;
+}
+
 cad::Viewport make_viewport(const VportView& view) {
   cad::Viewport viewport;
   viewport.name = view.name.empty() ? "*Active" : view.name;
@@ -93,6 +152,7 @@
   viewport.view_height = viewport.height;
   viewport.view_ratio = static_cast<float>(view.width / view.height);
   viewport.twist_angle = static_cast<float>(view.twist);
+  viewport.bounds = view_bounds(view);
   return viewport;
 }
 
